The vertical strip ignores hidden rows. RowUp, RowDown, PageUp, PageDown and a drag on the vertical gauge can put the cursor on a row the user cannot see, and a page counts hidden rows as if they were on screen. Make these moves step over hidden rows, as column moves already step over hidden columns. Grids without hidden rows must behave as before.

The row moves work on plain model row numbers. `RowDown` calls `MoveTo(r + 1, ...)`, `RowUp` calls `MoveTo(r - 1, ...)`, and the page moves add or subtract `VisibleRows()` and clamp the result. A vertical gauge drag goes to `std::max(progress, firstRow_)`. None of these checks whether the target row is hidden. The horizontal branch of the drag does make that check, through `ShownColumn`. With rows 4 and 5 hidden and the cursor on row 3, `RowDown` goes to row 4, so the cursor disappears and the user has to press twice more before it shows again on row 6.

Paging has a second problem. As its name and header comment suggest, `VisibleRows()` counts rows that are displayed, but the result is used as a distance in model rows. Take 20 rows with 4 and 5 hidden, the cursor on row 3 and 4 visible rows. `PageDown` computes min(19, 7) = 7, which is only two displayed rows further on. Correcting just the final target would still leave pages too short, so the walk itself has to count shown rows.

I therefore want one walk, `ShownRow`, that starts at a row, goes up or down, counts only rows that are not hidden, and returns the last one it counted, or -1 if it found none. A single step starts beside the cursor and counts one row. A page starts on the cursor and counts `VisibleRows() + 1`, because the starting row is itself counted. In the example, `RowDown` from row 3 now gives 6, and `PageDown` visits 3, 6, 7, 8 and 9 and stops on 9. The function can be local to this source file, since it needs only the grid and the first allowed row, so the class declaration does not change.

Without hidden rows, the results have to match today's. `PageUp` from row 10 with 4 visible rows still gives 6, and from row 3 with `firstRow_` 2 it still gives 2. It starts from `std::max(CurrentRow(), firstRow_)`, so a cursor above `firstRow_` still ends up there. On the way down I do not apply `firstRow_` as a limit: today `RowDown` from row 0 with `firstRow_` 2 goes to row 1, and applying the limit would leave the cursor stuck. An empty or missing model gives -1, and every caller then leaves the cursor alone.

For the gauge, a position on a hidden row takes the next shown row below it, which matches how columns behave. If there is no shown row below, the cursor stays where it is. Tests should hide a block of rows and check single steps in both directions across it, a page in each direction that spans it, a drag onto it, and steps or drags towards hidden rows at the end of the grid. The same moves on a grid with nothing hidden should be checked as well, to pin the existing results.

@@ -448,28 +448,49 @@
     return std::max(shown, 1);
 }
 
+namespace {
+
+// Walks the rows from Row in direction Step (+1 or -1) until Count shown rows are counted, Row
+// itself included. It returns the last one counted, so a walk that runs out of rows ends on the
+// outermost shown row, or -1 if there is none. First bounds only the way up. Example with rows 4
+// and 5 hidden: from row 3 down, a Count of 3 gives row 7.
+int ShownRow(const QTableView* Grid, int Row, int Step, int Count, int First)
+{
+    const QAbstractItemModel* m = Grid->model();
+    const int rows = m ? m->rowCount(Grid->rootIndex()) : 0;
+    int reached = -1;
+    for (int r = Row; Count > 0 && r < rows && (Step > 0 || r >= First); r += Step) {
+        if (Grid->isRowHidden(r))
+            continue;
+        reached = r;
+        --Count;
+    }
+    return reached;
+}
+
+} // namespace
+
 void TTouchScrollStrips::PageUp()
 {
-    // Example: current row 10 with 4 visible gives row 6. Current row 3 with firstRow_ 2 gives
-    // max(-1, 2) = 2.
-    MoveTo(std::max(CurrentRow() - VisibleRows(), firstRow_), CurrentColumn());
+    // The walk counts the row it starts on, hence the + 1. Example: current row 10 with 4 visible
+    // gives row 6. Current row 3 with firstRow_ 2 gives row 2.
+    const int r = ShownRow(grid_, std::max(CurrentRow(), firstRow_), -1, VisibleRows() + 1, firstRow_);
+    if (r >= 0)
+        MoveTo(r, CurrentColumn());
 }
 
 void TTouchScrollStrips::RowUp()
 {
-    const int r = CurrentRow();
-    if (r > firstRow_)
-        MoveTo(r - 1, CurrentColumn());
+    const int r = ShownRow(grid_, CurrentRow() - 1, -1, 1, firstRow_);
+    if (r >= 0)
+        MoveTo(r, CurrentColumn());
 }
 
 void TTouchScrollStrips::RowDown()
 {
-    const QAbstractItemModel* m = grid_->model();
-    // Without a model, last is -1 while CurrentRow is at least 0, so nothing moves.
-    const int last = m ? m->rowCount(grid_->rootIndex()) - 1 : -1;
-    const int r = CurrentRow();
-    if (r < last)
-        MoveTo(r + 1, CurrentColumn());
+    const int r = ShownRow(grid_, CurrentRow() + 1, 1, 1, firstRow_);
+    if (r >= 0)
+        MoveTo(r, CurrentColumn());
 }
 
 void TTouchScrollStrips::PageDown()
@@ -479,7 +500,9 @@
     // An empty model, or one whose rows all lie above firstRow_, leaves the cell where it is.
     if (last < firstRow_)
         return;
-    MoveTo(std::min(last, CurrentRow() + VisibleRows()), CurrentColumn());
+    const int r = ShownRow(grid_, CurrentRow(), 1, VisibleRows() + 1, firstRow_);
+    if (r >= 0)
+        MoveTo(r, CurrentColumn());
 }
 
 void TTouchScrollStrips::FirstColumnMove()
@@ -531,8 +554,12 @@
         return;
     const QModelIndex root = grid_->rootIndex();
     if (Vertical) {
-        if (progress < grid_->model()->rowCount(root))
-            MoveTo(std::max(progress, firstRow_), CurrentColumn());
+        // A drag onto a hidden row moves to the next shown row below it.
+        if (progress < grid_->model()->rowCount(root)) {
+            const int r = ShownRow(grid_, std::max(progress, firstRow_), 1, 1, firstRow_);
+            if (r >= 0)
+                MoveTo(r, CurrentColumn());
+        }
     } else if (progress < grid_->model()->columnCount(root)) {
         // A drag onto a hidden column moves to the next shown column after it.
         const int c = ShownColumn(std::max(progress, firstCol_), 1);
